The side panel tests hardly check what a closed panel leaves on its host. Most of them look only at whether the panel itself is gone. A leftover mask, observer, revealed page, animating flag or HUD offset could therefore pass unnoticed and spoil the next reveal.

We want the full clean-up checked wherever a presented host's panel is closed. That includes closing from a page in the panel and going back from its first page, on both phone and tablet. We also want proof that a host can open a second panel, from the opposite edge, after closing the first.

A host that opens a side panel carries several pieces of state for it: the panel's navigation controller, the mask, the page currently revealed, the observer and the animating flag. The default HUD offset also moves while a panel is open on a tablet. Closing has to undo all of this. I want the tests to say so wherever a panel is closed, because any single piece left behind does harm.

At present only the test that closes the panel through RightSlide_Property::onTapOnMaskView checks the host's state in full. It has five separate expectations, for the panel, the mask, the revealed page, the observer and the animating flag. The tests for a tap on the tablet's mask, for sliding out at an edge and for pressing the close item check only that s.panel() is null. The HUD test checks the panel and the offset, and the ordering test ends with the observer's log.

A concrete failure shows the gap. Suppose a tap on the tablet's mask removes the panel but leaves the animating flag set. After settle(), s.panel() is null and the log still reads willReveal A, willHide A, didHide A, so the present tap test passes. The host is nevertheless broken, because a host marked as animating drops reveals. With the complete check the same test fails and the message reads "the host still has: animating flag".

The simplest remedy would be to copy the five expectations into each closing test. I decide against that, because the copies would drift apart as soon as the host gained another piece of state. PresentedHost already offers panel(), mask() and panelX(), so it is the natural place for one question that covers everything, and I call it isClearOfPanel().

I let it return a testing::AssertionResult rather than run expectations inside itself. Expectations in a helper report the helper's own line, which says little when many tests share it. With EXPECT_TRUE around the result, the failure points at the test that closed the panel, and the message lists each remainder by name. A plain bool would give the right line but not the list.

The HUD offset belongs in the same check even though it is not stored on the host. It is a global default, so one that survives a panel shifts every later HUD. The HUD test already expects it to equal QPointF() after an unanimated hide. The other ways of closing probably reach the same reset, since they all end in the panel being hidden, and a phone panel should end up centred as well.

In the existing tests I replace the narrow null check with the full one where the call comes after settle(). The HUD test is different. It looks at the offset and the panel straight after hideSlideVCAnimated with false, on purpose, because both must be reset before the call returns. I keep those two lines as they are and ask the wider question only after a further settle(), so the strict timing is not loosened.

The ordering test deserves the check too. It asks for a second hide while the first is still sliding the panel out, and that second request is dropped. A dropped request could plausibly set something again that the running hide does not clear, and the log alone would not show it.

Next come the ways of closing that deserve a direct test. RXRightSlideChild::closeSlideVC closes the panel of the page's host, and onTapBackItem does so when the page is at the root of the stack. I put these beside the animated hide, the unanimated hide and the mask's action in one table, with one entry that closes from a second page. A function pointer per entry is enough, since each way needs just the host and the page on top.

Each of the six entries runs on a phone and on a tablet, which gives twelve cases through testing::Combine. The parameter is a tuple, so I include the tuple header. The names join the device and the way, for example phoneHideAtOnce, so they stay unique and free of punctuation. Entries are not combined with every page count, because going back from a second page pops that page and leaves the panel open.

This test can also look at things the state check cannot see. After one more settle() the QPointer to the panel must be null, and the host view's subviews must be the same as before the reveal. The extra pass matters because detached objects are deleted on a later turn of the event loop. I also expect the root to go on presenting the host, since closeSlideVC falls back to dismissing a presented page and must not take the host away here.

The observer's log follows from the page on top. With one page the expected entries are willReveal A, willHide A and didHide A. When B has been pushed over A, the hide entries name B, while willReveal still names A because a push into the panel is not announced. Before closing, the test also requires isClearOfPanel() to be false, so a helper that always answered yes would be caught.

Clean state is a means to an end, and the end is that the host can be used again. I therefore add a reopening test to RightSlideDirectionTest, which already runs for both devices and both edges. It opens A at one edge, closes it, then opens C at the other. On a tablet whose first panel comes from the right, A rests at x 256. C must then start at -512 and rest at 0. If the direction or the position of the first panel leaked into the second, C would start at 768 instead.

The second panel must hold C alone, with the host as its slideParentVC, and the log must show two complete rounds, one for A and one for C. I hold the first panel through a QPointer rather than comparing addresses, because a new object may be placed where the deleted one was. The comment on the fixture speaks of a single parameterised test, so it has to speak of several. I leave out a reveal made while the panel slides out, since its outcome depends on the order of checks inside revealSlideVC, which still has to be confirmed.

@@ -5,7 +5,9 @@
  * animating flag and the observer are kept per host and read through RightSlide_Property, while
  * each page in the panel knows its host through RXRightSlideChild. Since the slides are animated,
  * tests look at the starting state straight after a call and at the result after settle(). Sizes
- * depend on the device type, so most tests pick a device before building their host.
+ * depend on the device type, so most tests pick a device before building their host. However a
+ * panel is closed, it has to leave nothing on its host, which PresentedHost::isClearOfPanel()
+ * checks in one place.
  */
 #include "src/app/RXRightSlide.h"
 
@@ -34,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace rightslidetest {
 
@@ -117,6 +120,35 @@
     View* mask() const { return RightSlide_Property::slideMaskView(*host); }
     // Where the panel is drawn now (the model value is already the animation's end).
     qreal panelX() const { return panel()->view()->presentationFrame().x(); }
+    // Whether everything set up for a panel is gone again. A failure names what is left, since a
+    // single remainder is enough to spoil the next reveal or a later HUD.
+    ::testing::AssertionResult isClearOfPanel() const {
+        QStringList left;
+        if (panel()) {
+            left << QStringLiteral("panel");
+        }
+        if (mask()) {
+            left << QStringLiteral("mask");
+        }
+        if (RXRightSlide::currentRevealVC(*host)) {
+            left << QStringLiteral("revealed page");
+        }
+        if (RightSlide_Property::rsObserver(*host)) {
+            left << QStringLiteral("observer");
+        }
+        if (RightSlide_Property::isAnimating(*host)) {
+            left << QStringLiteral("animating flag");
+        }
+        // Not kept on the host, but moved for its panel.
+        if (platform::ProgressHud::defaultStyle().offsetFromCenter != QPointF()) {
+            left << QStringLiteral("HUD offset");
+        }
+        if (left.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the host still has: " << left.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // With a navigation controller on a phone, no panel is made: no host is recorded on the page, the
@@ -215,11 +247,7 @@
     // On a phone the panel covers the whole width: the mask's action closes it.
     RightSlide_Property::onTapOnMaskView(*s.host);
     settle();
-    EXPECT_EQ(s.panel(), nullptr);
-    EXPECT_EQ(s.mask(), nullptr);
-    EXPECT_EQ(RXRightSlide::currentRevealVC(*s.host), nullptr);
-    EXPECT_EQ(RightSlide_Property::rsObserver(*s.host), nullptr);
-    EXPECT_FALSE(RightSlide_Property::isAnimating(*s.host));
+    EXPECT_TRUE(s.isClearOfPanel());
     // The host no longer refers to the panel here; one more pass lets the object itself be deleted
     // before that is checked.
     settle();
@@ -247,6 +275,8 @@
     EXPECT_EQ(s.host->log, (QStringList{QStringLiteral("willReveal A"), QStringLiteral("shown"),
                                         QStringLiteral("willHide A"), QStringLiteral("willHide A"),
                                         QStringLiteral("hidden"), QStringLiteral("didHide A")}));
+    // The dropped hide must not have set anything again that the running one does not clear.
+    EXPECT_TRUE(s.isClearOfPanel());
 }
 
 // The panel covers x from 256 to 768, so a tap at x = 100 lands on the mask beside it.
@@ -267,7 +297,7 @@
     shelltest::advance(150);
     EXPECT_TRUE(RightSlide_Property::isAnimating(*s.host));
     settle();
-    EXPECT_EQ(s.panel(), nullptr);
+    EXPECT_TRUE(s.isClearOfPanel());
     EXPECT_EQ(s.host->log,
               (QStringList{QStringLiteral("willReveal A"), QStringLiteral("willHide A"),
                            QStringLiteral("didHide A")}));
@@ -278,7 +308,7 @@
     bool fromLeft;
 };
 
-// Adds nothing of its own; a separate fixture is needed so that the parameterised test can be run
+// Adds nothing of its own; a separate fixture is needed so that the parameterised tests can be run
 // for each direction case.
 class RightSlideDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
 
@@ -311,7 +341,47 @@
     EXPECT_GT(std::abs(panel->view()->presentationFrame().x() - (fromLeft ? 0 : hostWidth - width)),
               1);
     settle();
-    EXPECT_EQ(s.panel(), nullptr);
+    EXPECT_TRUE(s.isClearOfPanel());
+}
+
+// A host can open one panel after another, and nothing of the first reaches the second: that one
+// comes in at the opposite edge, holds its own page alone and is announced afresh. On the tablet a
+// panel from the right goes from x = 768 to 256, and one from the left from -512 to 0.
+TEST_P(RightSlideDirectionTest, AClosedPanelLeavesTheHostReadyForTheOtherEdge) {
+    DeviceCase device(GetParam().device);
+    const bool firstFromLeft = GetParam().fromLeft;
+    const bool secondFromLeft = !firstFromLeft;
+    PresentedHost s;
+    const qreal width = QEBConstants::slidePageWidth();
+    const qreal hostWidth = s.host->view()->bounds().width();
+    RXRightSlide::revealSlideVC(*s.host, page("A"), firstFromLeft);
+    settle();
+    // A new panel may be placed at the old one's address, so the first is followed by its deletion
+    // and not by comparing pointers.
+    QPointer<NavigationController> first = s.panel();
+    RXRightSlide::hideSlideVCAnimated(*s.host, true);
+    settle();
+    ASSERT_TRUE(s.isClearOfPanel());
+    settle();
+    EXPECT_TRUE(first.isNull());
+
+    ViewController* c = page("C");
+    RXRightSlide::revealSlideVC(*s.host, c, secondFromLeft);
+    ASSERT_NE(s.panel(), nullptr);
+    EXPECT_DOUBLE_EQ(s.panelX(), secondFromLeft ? -width : hostWidth);
+    EXPECT_EQ(ChildVCDirection::slideDirection(*s.panel()), secondFromLeft);
+    EXPECT_EQ(s.panel()->viewControllers(), std::vector<ViewController*>{c});
+    settle();
+    EXPECT_DOUBLE_EQ(s.panelX(), secondFromLeft ? 0 : hostWidth - width);
+    EXPECT_EQ(RXRightSlide::currentRevealVC(*s.host), c);
+    EXPECT_EQ(RXRightSlideChild::slideParentVC(*c), s.host);
+    RXRightSlide::hideSlideVCAnimated(*s.host, true);
+    settle();
+    EXPECT_TRUE(s.isClearOfPanel());
+    EXPECT_EQ(s.host->log,
+              (QStringList{QStringLiteral("willReveal A"), QStringLiteral("willHide A"),
+                           QStringLiteral("didHide A"), QStringLiteral("willReveal C"),
+                           QStringLiteral("willHide C"), QStringLiteral("didHide C")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +433,8 @@
     RXRightSlide::hideSlideVCAnimated(*s.host, false);
     EXPECT_EQ(platform::ProgressHud::defaultStyle().offsetFromCenter, QPointF());
     EXPECT_EQ(s.panel(), nullptr);
+    settle();
+    EXPECT_TRUE(s.isClearOfPanel());
 }
 
 struct ItemCase {
@@ -406,7 +478,7 @@
     settle();
     // Close removes the whole panel; back leaves it open with just the first page.
     if (c.item == 1) {
-        EXPECT_EQ(s.panel(), nullptr);
+        EXPECT_TRUE(s.isClearOfPanel());
     } else {
         EXPECT_EQ(s.panel()->viewControllers(), std::vector<ViewController*>{a});
     }
@@ -421,6 +493,84 @@
                              // "tabletRoot".
                              return std::string(info.param.device) +
                                     (info.param.secondPage ? "Second" : "Root");
+                         });
+
+// One way of closing an open panel.
+struct ClosingWay {
+    // Part of the test's name.
+    const char* name;
+    // Whether a second page is pushed into the panel before it is closed.
+    bool secondPage;
+    // `top` is the page on top of the panel.
+    void (*close)(ViewController& host, ViewController& top);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"HideAnimated", false,
+     [](ViewController& host, ViewController&) {
+         RXRightSlide::hideSlideVCAnimated(host, true);
+     }},
+    {"HideAtOnce", false,
+     [](ViewController& host, ViewController&) {
+         RXRightSlide::hideSlideVCAnimated(host, false);
+     }},
+    {"MaskAction", false,
+     [](ViewController& host, ViewController&) { RightSlide_Property::onTapOnMaskView(host); }},
+    {"FirstPageCloses", false,
+     [](ViewController&, ViewController& top) { RXRightSlideChild::closeSlideVC(top); }},
+    {"SecondPageCloses", true,
+     [](ViewController&, ViewController& top) { RXRightSlideChild::closeSlideVC(top); }},
+    // There is no page to go back to, so the panel itself closes.
+    {"BackFromFirstPage", false,
+     [](ViewController&, ViewController& top) { RXRightSlideChild::onTapBackItem(top); }},
+};
+
+// Runs each way of closing on each device.
+class RightSlideClosingTest
+    : public ::testing::TestWithParam<std::tuple<const char*, ClosingWay>> {};
+
+// Whoever closes the panel, the host ends up as it was before the reveal, stays presented, and its
+// observer hears of one hide that names the page on top.
+TEST_P(RightSlideClosingTest, LeavesNothingOfThePanelOnTheHost) {
+    const auto& [deviceName, way] = GetParam();
+    DeviceCase device(deviceName);
+    PresentedHost s;
+    const std::vector<View*> ownSubviews = s.host->view()->subviews();
+    ViewController* top = page("A");
+    RXRightSlide::revealSlideVC(*s.host, top);
+    settle();
+    if (way.secondPage) {
+        ViewController* second = page("B");
+        RXRightSlide::revealSlideVC(*top, second);
+        settle();
+        top = second;
+    }
+    QPointer<NavigationController> panel = s.panel();
+    ASSERT_FALSE(panel.isNull());
+    ASSERT_FALSE(s.isClearOfPanel());
+    // Read now, because the page goes away with the panel.
+    const QString title = top->title();
+
+    way.close(*s.host, *top);
+    settle();
+    EXPECT_TRUE(s.isClearOfPanel());
+    // One more pass lets the detached objects be deleted.
+    settle();
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(s.host->view()->subviews(), ownSubviews);
+    EXPECT_EQ(s.root->presentedViewController(), s.host);
+    EXPECT_EQ(s.host->log,
+              (QStringList{QStringLiteral("willReveal A"), QStringLiteral("willHide ") + title,
+                           QStringLiteral("didHide ") + title}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RightSlideClosingTest,
+                         ::testing::Combine(::testing::Values("phone", "tablet"),
+                                            ::testing::ValuesIn(kClosingWays)),
+                         [](const auto& info) {
+                             // Device and way together, such as "phoneHideAtOnce".
+                             return std::string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
                          });
 
 // A page holds its host weakly and can still be closed when the host is gone: it is popped if it
